When the program is started with one or more of its standard streams closed, the lock file can end up on that stream's descriptor number and stay there for the rest of the process. Whatever the program then prints to the stream goes into the lock file, although lock_folder promises to leave its contents as they are. Closing the stream also silently gives up the lock, so a second run could start in the same folder. A lock that the process keeps must stay clear of standard input, output and error, whether the lock file is opened for writing or only for reading.

open_lock_file returns whatever number ::open hands out. POSIX gives the lowest free descriptor, which is normally above 2 because the standard streams occupy 0, 1 and 2. A process can however be started with some of them closed, for example by a shell with >&- or by a supervisor that does not set them up. The first open that follows then takes one of those numbers, and nothing in open_lock_file looks at which number it got.

For most files this would be a short-lived nuisance, but lock descriptors are special. The comment on held_locks says that they stay open until the process ends, so a lock file that lands on 1 is the process's standard output from then on. The preferred open uses O_RDWR, so printing succeeds and overwrites the start of the lock file. The header promises that the file and its contents are left as they are in every case, and this breaks it. The opposite accident is just as bad: code that closes standard output closes the lock's descriptor, and the lock goes with it while the process still believes it holds the folder.

Take a process started with only standard output closed and a writable folder. Under the present lines, the open with O_RDWR | O_CREAT returns 1, the check fd >= 0 passes, and open_lock_file returns 1. Printing "done" and a newline afterwards puts five bytes into what should be an empty file. Under the new lines, the same open still gets 1, but off_standard_streams sees that 1 is not above STDERR_FILENO, duplicates it to the lowest free number from 3 upwards, and closes 1. open_lock_file returns 3 if that number is free, and a later write to 1 fails just as it would have without the lock.

In the ordinary case, with all three streams open, ::open returns 3 or higher. off_standard_streams then returns the descriptor untouched, with no extra system call. Callers such as the run folder checks, which only compare the result with FolderLock::Busy or read the reason, therefore get what they get today.

I do the move with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the lowest acceptable number. A plain dup would take the lowest free number, which could be another closed standard stream, so it would need a loop. F_DUPFD without the close-on-exec variant would lose the O_CLOEXEC that both opens ask for now, and an executed child could then inherit the descriptor and keep the lock alive after its parent ends. Another way would be to fill the closed numbers with /dev/null first, but that changes the standard streams of the whole process, which is a decision for the program's start and not for a function that locks a folder.

The move belongs in the opening step, before open_lock_file returns. Whatever is done with the descriptor afterwards, including the locking itself, then works with the final number. A duplicate refers to the same open file, so held_already can still fstat it and compare it with the held ones as before. The open for writing and the open for reading both need the treatment, because a read-only lock file on 0 would act as standard input and would be lost just as easily when that stream is closed. Both therefore go through one helper, which also takes over the EINTR loop that is written out twice at present.

The duplication can fail, most likely with EMFILE when no number from 3 upwards is free. The close that follows may change errno, so off_standard_streams saves the error of fcntl and restores it after closing the original. The failure then looks like a failed open: the read-only attempt runs, probably fails in the same way, and the existing branch reports "cannot open " with the system's reason. Such a process could get the lock on a low number today and is refused now. I accept that, because a lock which any close of a standard stream can drop is not one to rely on.

One small window remains: between ::open and the close, the low number does refer to the lock file, so another thread that prints at that moment could still reach it. The window spans a couple of system calls instead of the life of the process, and closing it fully would need the streams to be set up at program start.

A test should run in a child process, since it has to close descriptors. It should close 1, take the lock, check that a write to 1 fails and that the lock file is still empty, and then check from another process that the folder is Busy. A variant with 0, 1 and 2 all closed pins down that the descriptor skips every standard number and not merely the one it first landed on. A third case with a lock file that may only be read covers the fallback, provided that the test does not run as root.

@@ -13,10 +13,35 @@
 
 namespace {
 
-// The descriptors of the lock files this process holds: they stay open until it ends.
+// The descriptors of the lock files this process holds: they stay open until it ends, so none
+// of them may have the number of a standard stream (see off_standard_streams).
 std::vector<int>& held_locks() {
   static std::vector<int> held;
   return held;
+}
+
+// Moves a descriptor off the numbers of the standard streams. A process started with one of
+// these streams closed gets its number from the next open. If a lock file kept it, what the
+// program prints would go into the file, and closing the stream would give up the lock.
+// Returns fd itself when its number is fine, else a duplicate (the same open file) in its
+// place. -1 with errno when there is no other number to be had; fd is closed then too.
+int off_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Opens the lock file with the given flags, clear of the standard streams and closed on exec.
+// -1 with errno otherwise.
+int open_off_standard_streams(const std::string& lock_file, int flags) {
+  int fd;
+  do fd = ::open(lock_file.c_str(), flags | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  return off_standard_streams(fd);
 }
 
 bool held_already(int fd) {
@@ -31,15 +56,13 @@
 }
 
 // Opens the lock file for the lock: for writing (created when missing), else, when the user
-// may not write it, an existing one for reading. -1 with errno and what failed otherwise.
+// may not write it, an existing one for reading. The descriptor is never that of a standard
+// stream. -1 with errno and what failed otherwise.
 int open_lock_file(const std::string& lock_file, const char*& failed) {
-  int fd;
-  do fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = open_off_standard_streams(lock_file, O_RDWR | O_CREAT);
   if (fd >= 0) return fd;
   const int create_error = errno;
-  do fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  fd = open_off_standard_streams(lock_file, O_RDONLY);
   if (fd >= 0) return fd;
   // A missing file could not be created; an existing one could not be opened at all.
   if (errno == ENOENT) {
